The rule for matching a stored quiz to the schedule (tournament, division, room and round, compared without regard to case) is written out twice: once in the lookup of the schedule entry, and once in the explanation of why a quiz is not in the schedule. The audit also has to collect the quiz's four names separately for each. If the two versions drift apart, a director could be told something the lookup does not bear out. The rule should be stated in one place, with audit results and message texts staying exactly as they are.

The audit of a stored quiz asks the schedule two related questions. `FindScheduled` asks which entry has the same tournament, division, room and round as the quiz. When there is none and no statistic takes the quiz, `NotInSchedule` asks whether some entry differs from it in exactly one of those names. Both depend on the same idea of when two names are equal, yet each spells that idea out for itself.

In `FindScheduled` the rule is four `EqualsNoCase` calls joined with `&&`. In `NotInSchedule` it is a loop over two local arrays, one built from the parameters and one from the entry, which counts the differences and remembers the index of the last one. The two agree today, so nothing is wrong in the results. The weakness is that they agree only because someone keeps them in step. If one began to ignore surrounding spaces and the other did not, the lookup could miss an entry that the explanation sees as having no difference at all, and the director would get the generic message.

The four names also travel as four adjacent `std::string` parameters, which the compiler cannot tell apart. Swapping division and room in a call would compile and quietly match nothing. `AuditQuizByTdrri` writes that list twice, once for each function, with the same four getters on `model`. A single value for the names removes both the repetition and most of the chances to swap them.

So I introduce `QuizNames`, a `std::array` of four strings in the order tournament, division, room, round, and a small template `NamesOf` that fills it. A template fits because a `ScheduleInfo` and a `GenericModel` offer the same four getters but, as far as the code here is concerned, are unrelated types. The order is then written in code once, and `kRoom` and the table of words in `NotInSchedule` are the only other things that have to follow it. The comment there says so, and the table takes its size from the same constant.

The comparison itself becomes `DifferingNames`, which returns the indexes at which two sets of names differ. I prefer that to a plain equality test, because equality would serve only the lookup and leave the counting loop in place. With the indexes, the lookup asks whether the list is empty and the explanation asks whether it holds exactly one element. A struct with four named members would read slightly better at the getters, but the explanation needs to index the names, so it would have to turn the struct back into an array.

Take a quiz "Spring", "A", "Rom 1", "3" and one schedule entry "Spring", "A", "Room 1", "3". At present the `&&` chain fails at the room, so the lookup gives null. The loop in `NotInSchedule` then ends with `differences` at 1 and `name` at 2, so `differs` becomes 2 and `there` becomes "Room 1". With the new lines `DifferingNames` gives a list holding only 2. The lookup rejects the entry because the list is not empty, and the explanation accepts it because its size is 1, again setting `differs` to 2 and `there` to "Room 1". If the entry's room were "rom 1" instead, the list would be empty and the lookup would return the entry, just as the present chain does.

The preference between near misses needs care. Suppose a second entry follows, with room "Rom 1" and round "4". Its only difference is at index 3, so the present condition lets it replace the room candidate and the search ends there. The new condition tests `differing[0]` against `kRoom` only after it has checked that the size is 1, so the element always exists when it is read. A further entry that differs only in the room is still passed over once a candidate is held. `kRoom` keeps its name and its value of 2 and merely moves out of the function, so the test that ends the search needs no change.

The lookup does a little more work per entry. The chain stops at the first name that differs, whereas the new form reads all four names and builds a short list for a mismatch. `NotInSchedule` already copies all four names of each entry it visits, so this is a cost the audit already accepts in one of its two searches. The window's idle handler audits one game per step, so I expect the difference not to matter, though a very large schedule would be worth a look.

In the audit I read the names from `model` once, at the point of the lookup, and pass the same value to both functions. Between the two uses the code only files the game into statistics, which probably does not touch the model's identity. Using a single reading also ensures that the explanation concerns exactly the names that were looked up. The public operations that take four strings keep their signatures, because `TournamentController` offers the same ones.

A test should pin the audit's information text and not the helpers, which are private to this source. The useful cases are an entry that matches except for case, one that differs only in the room, a room near miss followed by a round near miss, and one that differs in two names and so earns the generic explanation. Each should give the same text before and after. The only new dependency is the standard `<array>` header.

@@ -12,6 +12,7 @@
 #include <wx/defs.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,34 @@
     NotifyOffice(text, "Error", wxOK | wxCENTRE | wxICON_ERROR, wxOK);
 }
 
-// The schedule entry of the game, its four names compared without regard to case.
-ScheduleInfo* FindScheduled(const std::string& tournament, const std::string& division,
-                            const std::string& room, const std::string& round) {
+// The names that tell one quiz from another: tournament, division, room and round, in this order.
+constexpr int kQuizNames = 4;
+// The room's place among them.
+constexpr int kRoom = 2;
+using QuizNames = std::array<std::string, kQuizNames>;
+
+// The names of a schedule entry or of the replayed game.
+template <typename Quiz>
+QuizNames NamesOf(Quiz& quiz) {
+    return {{quiz.GetTournament(), quiz.GetDivision(), quiz.GetRoom(), quiz.GetRound()}};
+}
+
+// The places at which the names of two quizzes differ, compared without regard to case.
+std::vector<int> DifferingNames(const QuizNames& a, const QuizNames& b) {
+    std::vector<int> differing;
+    for (int k = 0; k < kQuizNames; ++k) {
+        if (!EqualsNoCase(a[k], b[k])) differing.push_back(k);
+    }
+    return differing;
+}
+
+// The schedule entry of the quiz with these names.
+ScheduleInfo* FindScheduled(const QuizNames& names) {
     // The registry gives no count here; a null entry marks its end. The first matching entry wins.
     for (int i = 0;; ++i) {
         ScheduleInfo* entry = ScheduleInfo::GetAt(i);
         if (entry == nullptr) return nullptr;
-        if (EqualsNoCase(entry->GetTournament(), tournament) &&
-            EqualsNoCase(entry->GetDivision(), division) && EqualsNoCase(entry->GetRoom(), room) &&
-            EqualsNoCase(entry->GetRound(), round)) {
-            return entry;
-        }
+        if (DifferingNames(names, NamesOf(*entry)).empty()) return entry;
     }
 }
 
@@ -63,35 +80,24 @@
 // Why a quiz that the schedule does not hold counts nowhere. A schedule quiz that differs in
 // one of the four names only (a room's typo) is named with it: first one of the quiz's own room,
 // whose machine names the room it stands in, else one of another room.
-std::string NotInSchedule(const std::string& tournament, const std::string& division,
-                          const std::string& room, const std::string& round) {
-    // kWhat, names and scheduled must keep the same order, because one index serves all three;
-    // kRoom is the room's place in it.
-    static const char* const kWhat[] = {"tournament", "division", "room", "round"};
-    constexpr int kRoom = 2;
-    const std::string names[] = {tournament, division, room, round};
+std::string NotInSchedule(const QuizNames& names) {
+    // kWhat must keep the order of QuizNames, because one index serves both.
+    static const char* const kWhat[kQuizNames] = {"tournament", "division", "room", "round"};
     // Index of the one differing name in the best near miss so far, or -1 while there is none.
     int differs = -1;
     std::string there;
     for (int i = 0;; ++i) {
         ScheduleInfo* entry = ScheduleInfo::GetAt(i);
         if (entry == nullptr) break;
-        const std::string scheduled[] = {entry->GetTournament(), entry->GetDivision(),
-                                         entry->GetRoom(), entry->GetRound()};
-        int name = -1;
-        int differences = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (EqualsNoCase(names[k], scheduled[k])) continue;
-            name = k;
-            ++differences;
-        }
+        const QuizNames scheduled = NamesOf(*entry);
+        const std::vector<int> differing = DifferingNames(names, scheduled);
         // Only entries with exactly one difference qualify. Once a candidate is held, a further
         // room difference is passed over, so the first such entry stays, yet a difference in
         // another name can still replace it: with differs at 2, an entry differing only in round
         // sets it to 3.
-        if (differences != 1 || (differs >= 0 && name == kRoom)) continue;
-        differs = name;
-        there = scheduled[name];
+        if (differing.size() != 1 || (differs >= 0 && differing[0] == kRoom)) continue;
+        differs = differing[0];
+        there = scheduled[differs];
         // A difference outside the room means the entry is in the quiz's own room, the preferred
         // kind, so the search ends. A room difference keeps it going.
         if (differs != kRoom) break;
@@ -269,8 +275,8 @@
     }
 
     // Looked up by the names in the replayed game, not those in the registry record.
-    ScheduleInfo* scheduled = FindScheduled(model.GetTournament(), model.GetDivision(),
-                                            model.GetRoom(), model.GetRound());
+    const QuizNames names = NamesOf(model);
+    ScheduleInfo* scheduled = FindScheduled(names);
     std::vector<std::string> unknown;
     if (scheduled != nullptr) {
         for (const std::string& name : scheduled->GetStats()) {
@@ -291,10 +297,8 @@
     // counts: the director is told why it counts nowhere, before what else it lacks.
     std::string information = model.GetAuditReport();
     if (!counted) {
-        const std::string why = scheduled != nullptr
-                                    ? NoStatisticOfSchedule(unknown)
-                                    : NotInSchedule(model.GetTournament(), model.GetDivision(),
-                                                    model.GetRoom(), model.GetRound());
+        const std::string why =
+            scheduled != nullptr ? NoStatisticOfSchedule(unknown) : NotInSchedule(names);
         information = kCountsInNoStatistic + why + (information.empty() ? "" : "; " + information);
     }
     game->SetInformation(information);
